The timesyncd state trusts too much in one case and too little in another. An answer whose root distance exceeds the RootDistanceMaxUSec that timesyncd reports is still shown as synchronized, with that server and a time. It should read as not synchronized, with neither, unless no limit is told.

Also, when our clock was more than a year behind as the answer arrived, the last sync shows that old wrong date, or no date at all. The server's time should be shown there, provided it is not later than the current time that comes with the properties. Other results should stay as they are.

The function to change is `timesyncd`, which turns a `TimesyncdSources` into a `SyncState`. Today it makes two decisions. First, it decides whether the last message counts as an answer at all. Then it picks which of two timestamps to present as the moment of the last synchronization. Both decisions use only part of what the struct carries, and each goes wrong in a different situation.

The first decision looks at an empty server, a zero `transmit` or `destination`, leap 3, and stratum 0 or 16 and above. Everything else is `Synchronized`. The struct also holds `rootDelayUSec`, `rootDispersionUSec` and `rootDistanceMaxUSec`, and the condition reads none of them. timesyncd has a limit on how far a server may be from its reference, and it does not set the clock from a server beyond that limit. Such an answer therefore deserves the same treatment as one with the leap alarm.

Take a non-empty server with leap 0, stratum 3, a root delay of 200000, a root dispersion of 6000000 and a limit of 5000000, all times in microseconds. The root distance is half the delay plus the dispersion, which is 6.1 seconds against an allowed 5. The present condition passes over this, so the result is `Synchronized` with the server and a time filled in. With the new check the result is `NotSynchronized`, and `server` and `when` stay empty, because the early return comes before either is set.

The second decision has a comment that states the right principle: the server's transmit time is the right one, and our own clock at arrival may have been the wrong one just corrected. The code then contradicts this when the correction is large. If `transmit` is more than 365 days after `destination`, it falls back to `destination`, which is exactly the clock reading the comment distrusts. A machine without a battery-backed clock, or one that lay switched off for a long time, can run into this on its first answer.

Suppose our clock said 1 January 2024 at arrival, so `destination` is 1704067200000000, and the server sent 1 January 2026, so `transmit` is 1767225600000000. The two are 731 days apart, so the present code takes `destination` and reports a last synchronization two years ago. If the clock had started in 1970 with `destination` at 12000000, the fallback would give 12 seconds after the epoch. `fromUnixMSecs` then returns a null `QDateTime`, because that is before `plausibleFrom`. The user sees a wrong date or none, although the right one was in the message. This probably lasts until a later answer replaces the stored one.

The year rule still has a purpose: it keeps a nonsensical transmit time in the far future from being shown. I do not want to drop it, and widening the year to some larger number would only move the problem. What separates the two cases is the current time, and `nowUSec` carries that. Once the clock has been corrected, a genuine transmit time lies in the past, while a nonsensical future one does not.

So I keep the old comparison as the first way to accept `transmit`, and add a second way for times beyond it: `transmit` is also accepted when it is not later than `nowUSec`. In the 2024 example, with `nowUSec` an hour after the transmit time, `when` becomes 1 January 2026. A transmit time in 2100, with arrival and the current time both in 2026, fails both comparisons and still yields `destination`.

I considered allowing some slack in the comparison with `nowUSec`, but I see no need for it. When a clock is stepped by the usual NTP offset, it lands at the server's transmit time plus half the network round trip, so it is already at or past `transmit`. Smaller corrections, which may be slewed gradually, stay well within the year and are accepted by the first comparison regardless of `nowUSec`.

Both new rules need a defined result when their input is missing. The header documents a `rootDistanceMaxUSec` of 0 as "not told", so the distance check has to pass then; otherwise an older service that does not offer the property would always read as not synchronized. A `nowUSec` left at its default of 0 can never be at or after a `transmit` that has passed the year 2000 check, so the function falls back to today's behaviour without a special case.

The distance comparison needs some care with unsigned arithmetic. Summing half the delay and the dispersion is the obvious form, but these figures come from outside, and a huge value could wrap around and look small. I first compare the dispersion alone with the limit, and then compare half the delay with what remains. That subtraction cannot underflow, because the first comparison has already established the order. A distance equal to the limit is accepted: a delay of 2000000 and a dispersion of 4000000 against 5000000 leaves exactly 1000000 for the half delay, and that passes.

Ageing the answer is a tempting extension, for example by letting the distance grow with the time since arrival, since `nowUSec` is there. I leave that out. It would introduce a judgement of our own in place of the limit that timesyncd reports, and an answer that counts as synchronized today could silently turn into the opposite while the service is still content. The kernel's view of the clock error has its own function, `kernelClock`, which `syncstatus.cpp` calls with the values from `adjtimex`.

For the structure, I prefer small static functions over a longer condition. With the root distance included, the single `if` would mix four unrelated questions: is there a server, is there an answer, is the server itself synchronized, and is it close enough to its reference. Each of the last three gets a name and a comment that explains its numbers. The leap value, the stratum range and the microsecond factors become constants beside `plausibleFrom`. The stratum range 1 to 15 is the exact complement of the present test for 0 and for 16 and above.

The conversion from microseconds goes into a helper next to `fromUnixMSecs` and delegates to it, so the conversion's check against dates before 2000 stays in one place. The signature of `timesyncd` does not change and no new field is needed, so callers compile as before. They will notice only the two intended differences: an answer beyond the limit is no longer synchronized, and the date is right after a large correction.

Tests should pin down both sides of each rule. For the distance, I would cover a value above the limit, one exactly at it, and the same large distance with the limit at 0, which must stay `Synchronized`. For the time, I would cover an arrival in 1970 and one in 2024 with a `nowUSec` after the transmit time, both expecting the transmit time. A transmit time in 2100 must still give the arrival time, and so must the 2024 case with `nowUSec` at 0. Those last two protect the behaviour that should not move.

@@ -17,10 +17,24 @@
 static constexpr qint64 ntpToUnix = 2208988800LL;
 // Times before 2000-01-01 are unset or nonsense.
 static constexpr qint64 plausibleFrom = 946684800LL;
+// timesyncd gives its times in microseconds.
+static constexpr quint64 usecPerSecond = Q_UINT64_C(1000000);
+static constexpr quint64 usecPerYear = usecPerSecond * 86400 * 365;
+// The leap indicator with which a server says that its own clock is not
+// synchronized.
+static constexpr quint32 leapAlarm = 3;
+// The strata of usable servers: 0 is a kiss-o'-death, 16 unsynchronized.
+static constexpr quint32 firstStratum = 1;
+static constexpr quint32 lastStratum = 15;
 
 static QDateTime fromUnixMSecs(qint64 msecs)
 {
     return msecs / 1000 > plausibleFrom ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) : QDateTime();
+}
+
+static QDateTime fromUnixUSecs(quint64 usecs)
+{
+    return fromUnixMSecs(static_cast<qint64>(usecs / 1000));
 }
 
 // A reference clock has no address; its reference ID reads as text.
@@ -42,6 +56,56 @@
     return text;
 }
 
+// Whether timesyncd has an answer at all; until then everything is zero.
+static bool hasAnswer(const TimesyncdSources &p)
+{
+    return p.transmit != 0 && p.destination != 0;
+}
+
+// Whether the server that answered says its own clock is synchronized.
+static bool isServerSynchronized(const TimesyncdSources &p)
+{
+    return p.leap != leapAlarm && p.stratum >= firstStratum && p.stratum <= lastStratum;
+}
+
+// The root distance, half the root delay plus the root dispersion, is how far
+// the server may be off its reference. timesyncd does not set the clock from a
+// server beyond its limit.
+static bool isWithinRootDistance(const TimesyncdSources &p)
+{
+    // The limit is not told, so there is nothing to compare with.
+    if (p.rootDistanceMaxUSec == 0) {
+        return true;
+    }
+    // Compared one after the other: a sum of huge values could wrap around.
+    if (p.rootDispersionUSec > p.rootDistanceMaxUSec) {
+        return false;
+    }
+    return p.rootDelayUSec / 2 <= p.rootDistanceMaxUSec - p.rootDispersionUSec;
+}
+
+// Whether the server's transmit time can be the time of its answer.
+static bool isTransmitPlausible(const TimesyncdSources &p)
+{
+    if (p.transmit / usecPerSecond < quint64(plausibleFrom)) {
+        return false;
+    }
+    if (p.transmit <= p.destination + usecPerYear) {
+        return true;
+    }
+    // Far ahead of our clock at arrival: either nonsense, or our clock was far
+    // behind and has been corrected since. Only then is the time past by now.
+    return p.transmit <= p.nowUSec;
+}
+
+// When timesyncd's last answer came. The server's transmit time is the right
+// time; our own clock at arrival may have been the wrong one just corrected,
+// so it serves only when the transmit time makes no sense.
+static QDateTime answerTime(const TimesyncdSources &p)
+{
+    return fromUnixUSecs(isTransmitPlausible(p) ? p.transmit : p.destination);
+}
+
 SyncState chronyTracking(const QByteArray &output)
 {
     // Reference ID, name or address, stratum, reference time (seconds since
@@ -155,21 +219,14 @@
 {
     SyncState state;
     const QString server = !p.serverName.isEmpty() ? p.serverName : p.serverAddress;
-    // No answer yet: everything is zero. Leap 3 is the server's alarm;
-    // stratum 0 is a kiss-o'-death, 16 unsynchronized.
-    if (server.isEmpty() || p.transmit == 0 || p.destination == 0 || p.leap == 3 || p.stratum == 0 || p.stratum >= 16) {
+    // Only a usable answer from a known server can have set the clock.
+    if (server.isEmpty() || !hasAnswer(p) || !isServerSynchronized(p) || !isWithinRootDistance(p)) {
         state.answer = SyncState::NotSynchronized;
         return state;
     }
     state.answer = SyncState::Synchronized;
     state.server = server;
-    // The server's transmit time is the right time; our own clock at arrival
-    // may have been the wrong one just corrected. Times in microseconds.
-    quint64 usec = p.transmit;
-    if (usec / 1000000 < quint64(plausibleFrom) || usec > p.destination + Q_UINT64_C(86400000000) * 365) {
-        usec = p.destination;
-    }
-    state.when = fromUnixMSecs(static_cast<qint64>(usec / 1000));
+    state.when = answerTime(p);
     return state;
 }
 
